The function tests cover values that are not finite, but they never feed a function a point that is finite and merely marked null. IncludeNulls decides whether such a point is calculated, so a mix-up between the two kinds of null point would go unnoticed. Cover a sum over all points with IncludeNulls at its default and turned off, including a NaN that is also marked null.

The library has two ways for a point to be null. A point whose X or Y is a NaN or an infinity always reads colour 0. A finite point can also be marked null through SetNull, and it probably keeps its value when that happens. For a function the two should differ: IncludeNulls, which is true by default, governs the marked points, while a value that is not finite has no place in a calculation under either setting. Calculate in the FunctionOverNonFinite fixture adds its points with AddXY(X[I], Y[I]) and nothing else, so they all get the default colour. A null point in its source can therefore only be one that is not finite, and IncludeNulls has nothing to decide.

That leaves a gap in what these tests can catch. If a function began to drop every null point regardless of IncludeNulls, calculations made through this helper would give the same results, because the points that are not finite are left out anyway. The opposite mistake, ignoring IncludeNulls when it is false, would stay hidden for the same reason.

I give Calculate an optional third argument with the indexes of the points to mark null, and call Source->SetNull on each before the function runs. The default is an empty list, so calls with two arguments still build the same source. I prefer this to repeating the source setup in each new test, since the helper already collects the output points. The indexes refer to points as the source holds them, so the new tests pass positions in ascending order, where these match the order given. Calculate also clears Fn->Groups just before AddPoints, because changing IncludeNulls may trigger a recalculation of its own, and the recorded groups should belong to the calculation under test.

Both new tests use positions 0 to 4 with the values 1, 2, NaN, 4 and Inf, and mark points 1 and 2 null. With today's two-argument helper the 2 is an ordinary point, so the group should be 1, 2, 4 whichever way IncludeNulls is set. With the marks in place, the default should still give the group 1, 2, 4 and the sum 7, whereas IncludeNulls set to false should give 1, 4 and the sum 5. Marking the NaN as well pins down that IncludeNulls does not bring a value back when it is not finite, even if the point is also null by colour.

The tests should check the recorded group as well as the sum, because the group shows exactly which values reached CalculateValue. I also assert that the marked point really reads as null, so that a failure in the marking is not mistaken for one in the function. I leave the output's X position out of these checks, since it is a separate matter from which values take part. I use a separate test for each setting, so that each starts from a fresh source and a fresh function.

@@ -112,9 +112,13 @@
     Output->Free();
     Source->Free();
   }
-  std::vector<std::pair<double, double>> Calculate(const std::vector<double>& X, const std::vector<double>& Y) {
+  // Nulls: the indexes of the source points that are marked null (colour 0) and keep their values.
+  std::vector<std::pair<double, double>> Calculate(const std::vector<double>& X, const std::vector<double>& Y,
+                                                   const std::vector<std::int32_t>& Nulls = {}) {
     for (std::size_t I = 0; I < X.size(); ++I) Source->AddXY(X[I], Y[I]);
+    for (std::int32_t I : Nulls) Source->SetNull(I);
     Output->Clear();
+    Fn->Groups.clear();  // only the groups of this calculation
     Fn->AddPoints(Source);
     std::vector<std::pair<double, double>> R;
     for (std::int32_t I = 0; I < Output->Count(); ++I) R.push_back({Output->GetxValue(I), Output->GetyValue(I)});
@@ -151,6 +155,28 @@
   EXPECT_EQ(Fn->Groups[0], (TZelFunctionValues{1, 3}));
   // One point at the middle of the positions.
   EXPECT_EQ(Out, (std::vector<std::pair<double, double>>{{2, 4}}));
+}
+
+TEST_F(FunctionOverNonFinite, AFinitePointMarkedNullTakesPartByDefault) {
+  // Points 1 and 2 are marked null: the finite one is taken, the NaN is not.
+  ASSERT_TRUE(Fn->GetIncludeNulls());
+  const auto Out = Calculate({0, 1, 2, 3, 4}, {1, 2, NaN, 4, Inf}, {1, 2});
+  ASSERT_TRUE(Source->IsNull(1));
+  ASSERT_EQ(Fn->Groups.size(), 1u);
+  EXPECT_EQ(Fn->Groups[0], (TZelFunctionValues{1, 2, 4}));
+  ASSERT_EQ(Out.size(), 1u);
+  EXPECT_EQ(Out[0].second, 7);
+}
+
+TEST_F(FunctionOverNonFinite, AFinitePointMarkedNullIsLeftOutWithoutIncludeNulls) {
+  // The same points: now both kinds of null point stay out.
+  Fn->SetIncludeNulls(false);
+  const auto Out = Calculate({0, 1, 2, 3, 4}, {1, 2, NaN, 4, Inf}, {1, 2});
+  ASSERT_TRUE(Source->IsNull(1));
+  ASSERT_EQ(Fn->Groups.size(), 1u);
+  EXPECT_EQ(Fn->Groups[0], (TZelFunctionValues{1, 4}));
+  ASSERT_EQ(Out.size(), 1u);
+  EXPECT_EQ(Out[0].second, 5);
 }
 
 TEST(NonFiniteValues, SmoothingLeavesThemOutAndScalesHugeValues) {
